The connectivity layer benchmark times a bulk of inserts and one long read of a whole table. It does not time the small keyed query: a SELECT prepared once and run many times, each run giving one row. There the cost of starting and closing a result is paid for every row, so a slowdown in that path goes unnoticed.

Please measure such lookups on PostgreSQL and SQLite, the layer against the raw library, and print their ratios with the others. Both sides must search the same indexed data in the same order, and a run that reads wrong rows must not yield a ratio.

The select statement here is SELECT ID, NUM, TXT FROM BENCH over kSelectRows, which is 20000 rows, and the comment above the registrations confirms that one iteration is either 1000 inserts or 20000 rows read. In the select case one query is opened and then drained, so whatever the layer spends on starting and closing a result is divided by 20000. If that cost doubled, the printed ratio would hardly move.

The layer offers another road for small queries. DacStatement has a query() that runs a prepared statement again after new binds and returns a fresh DacResultSet, or null on failure. The statement texts defined beside kSelect contain no SELECT with a marker, so nothing in the present ratio list stands for that road. A lookup by key is the natural workload for it, because each run gives one row and the fixed cost per call dominates.

I add one lookup pair per driver, in the shape the file already has: a shared layer function taking a connection string, two thin wrappers, one raw ODBC function and one raw sqlite3 function. An iteration does kLookups, 1000, lookups with a statement prepared inside the timed loop. The prepare is therefore in both figures but spread over 1000 runs. All sides use the single text kLookup, so they cannot drift apart.

An alternative is to time the lookups through DacConnection::query with the key pasted into the SQL. That would mostly measure parsing and planning, and it would leave the prepared road untested. Another is to shrink the whole-table select to one row, but it would then no longer show the cost per value, which is what it is for. A separate pair keeps the existing figures comparable with earlier ones.

A lookup by key needs an index, otherwise each run scans 20000 rows and the scan hides the layer entirely. So resetTable gets an indexed argument that defaults to false, and the existing calls with two arguments still get a table without an index. rawSqlite takes the same argument and passes it on, because its file is made by the layer. The index is created only after the fill has been committed, so it is built once instead of being maintained row by row. An empty table returns earlier and gets no index, which the comment now says.

I make the index unique. The IDs are distinct, so it is a true statement about the data, and it tells PostgreSQL that an equality on ID gives at most one row. With a plain index and no gathered statistics the planner would guess a number of matches, and its plan might change if an automatic analyze happened between two repetitions. The raw connection forces custom plans just as the layer's does, so a stable plan matters on both sides.

The order of the keys has to be the same for all sides and should not walk the table from start to end, since neighbouring rows share pages. LookupKeys steps by kLookupStep, 7919, modulo kSelectRows. The first keys are 7919, 15838 and 3757, the last being 23757 less 20000. Because 7919 and 20000 share no factor, 20000 lookups visit every row once before the order repeats. A static_assert with std::gcd holds that property, so changing either constant to a bad pair stops the build instead of silently narrowing the set of rows.

Take the first lookup as an example. The key is 7919, NUM is 7919 * 7 = 55433, and TXT is "row text number 7919", which has 20 bytes. Under the present lines no benchmark asks for that row by itself; it is only one of the 20000 rows that a full read passes over. Under the new lines the layer binds 7919, opens a result, fetches once, reads two values and closes. The raw sides bind, execute or step, read the same two columns, and then close the cursor or reset the statement.

A fast wrong answer is the danger with such a loop: a lookup that finds nothing costs less than one that does. LookupKeys therefore adds up the NUM each key must give as it hands the key out, and check() compares that with what was read, together with the number of rows. The row count is needed as well as the sum because key 0 has NUM 0, so a missing row 0 would leave the sum unchanged. On a mismatch it calls SkipWithError, and RatioReporter leaves out runs with an error, so the line reads "not measured" instead of giving a flattering ratio.

The totals are kept per iteration and cleared in check(), while the key runs on from one iteration to the next. The bookkeeping is a few integer additions per lookup and is identical on every side. It adds the same small constant to both, which pulls the ratio very slightly towards 1, and I accept that in exchange for the check.

Failures need some care in the layer loop. query() may return null, and calling fetch on that would crash the program, so the loop reports the statement's message and leaves the inner loop. The statement is still released and check() still runs afterwards. The raw ODBC loop does the same when SQLExecute fails. In the SQLite loop a step that gives no row, for whatever reason, is simply not counted, and check() turns it into an error.

I fetch once per lookup on every side and do not ask for the end of the rows. The unique index guarantees that there is no second row, and a caller who looks up by key does the same. The raw loops copy the text into a std::string, since the layer hands its text out as an owned KvbString and a raw side that only looked at the driver's buffer would be doing less work. None of the sides opens an explicit transaction around the lookups, so whatever each query pays for its own transaction is paid on both sides.

For the goals I use goal::kLayerStatement for PostgreSQL and goal::kLayerSqlite for SQLite, as the select lines do. Their values are 1.2 and 1.5, set with inserts and selects in mind, and a lookup may well be harder to keep within them. A line marked as above target would then be useful information, and printRatio only prints the mark. If a goal of its own proves necessary, it belongs with the other goals. The names fit the present column widths, as BM_Sqlite_Lookup_Layer has 22 characters and the library column has 24.

This program has no unit tests around it, so the checks worth having are inside it: the static_assert on the step, and the row count and sum per iteration. A run through tools/run_tests.sh --bench should show all six ratio lines, and a run without a PostgreSQL server should still measure the SQLite lookup pair. The comment over the registrations names what one iteration contains, so it has to mention the 1000 lookups too. The whole program takes longer with four more benchmarks, each filling its own table before timing.

@@ -1,7 +1,9 @@
 // The connectivity layer against the raw libraries doing the same work in the
 // same run, with the ratios printed at the end:
 //   insert: one INSERT prepared once and run N times inside a transaction;
-//   select: N rows of three columns read value by value.
+//   select: N rows of three columns read value by value;
+//   lookup: one SELECT by key prepared once and run N times, each run giving
+//           one row, so that the cost of opening and closing a result shows.
 // PostgreSQL runs through the DSN of REPOS_TEST_PG_DSN (tools/run_tests.sh
 // --bench sets it); the SQLite pair runs on a temporary file.
 #include <benchmark/benchmark.h>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <string>
 
 #include "bench_goals.h"
@@ -32,6 +35,14 @@
 // Layer, ODBC and SQLite all run this same text; the ? markers are accepted by both raw libraries.
 const char* const kInsert = "INSERT INTO BENCH (ID, NUM, TXT) VALUES (?, ?, ?)";
 const char* const kSelect = "SELECT ID, NUM, TXT FROM BENCH";
+// Lookups of one iteration, each by one key in an indexed table of kSelectRows rows.
+constexpr int kLookups = 1000;
+const char* const kLookup = "SELECT NUM, TXT FROM BENCH WHERE ID = ?";
+// The distance from one key to the next, wrapped at kSelectRows: far enough that neighbouring
+// lookups do not share a page. Without a common factor the keys pass through every row before the
+// order repeats.
+constexpr int kLookupStep = 7919;
+static_assert(std::gcd(kLookupStep, kSelectRows) == 1, "the lookups would miss some of the rows");
 
 // ---- targets: a PostgreSQL database and a SQLite file for the whole run ----
 
@@ -56,8 +67,9 @@
 
 bool run(DacConnection* c, const std::string& sql) { return c->execute(KvbString(sql), nullptr); }
 
-// A fresh BENCH table, filled with rows rows.
-bool resetTable(DacConnection* c, int rows) {
+// A fresh BENCH table, filled with rows rows. indexed adds a unique index over ID once the rows
+// are in; an empty table gets none.
+bool resetTable(DacConnection* c, int rows, bool indexed = false) {
     // The benchmark library may call a benchmark function several times while it settles the
     // iteration count, always on the same database or file, so a table from an earlier call has to
     // go first.
@@ -80,8 +92,48 @@
     // The statement is released before the transaction ends, the order the insert benchmarks
     // follow too.
     s->release();
-    return c->endTransaction(true);
-}
+    if (!c->endTransaction(true)) return false;
+    // Unique, as the IDs are: the database then knows that a key gives one row at most and needs
+    // no statistics to choose the index. Dropping the table drops the index with it.
+    return !indexed || run(c, "CREATE UNIQUE INDEX BENCH_ID ON BENCH (ID)");
+}
+
+// The keys of the lookup benchmarks and the totals of what was read for them. Every side takes its
+// keys from here, so all of them search the same rows in the same order.
+class LookupKeys {
+public:
+    // The first keys are 7919, 15838 and 3757; the order runs on across iterations.
+    int next() {
+        key_ = (key_ + kLookupStep) % kSelectRows;
+        // resetTable stores i * 7 as the NUM of row i.
+        expected_ += key_ * 7LL;
+        return key_;
+    }
+    // Counts one row found, with its NUM and the length of its TXT.
+    void found(long long num, std::size_t length) {
+        ++rows_;
+        sum_ += num;
+        bytes_ += length;
+    }
+    // Ends an iteration: a lookup that missed its row is cheaper than one that found it, so such a
+    // run is marked as failed and gives no ratio. The rows are counted too, because the NUM of row
+    // 0 is 0 and its absence would not show in the sum.
+    void check(benchmark::State& state) {
+        if (rows_ != kLookups || sum_ != expected_) state.SkipWithError("the lookups read the wrong rows");
+        benchmark::DoNotOptimize(bytes_);
+        rows_ = 0;
+        sum_ = 0;
+        expected_ = 0;
+        bytes_ = 0;
+    }
+
+private:
+    int key_ = 0;
+    int rows_ = 0;
+    long long sum_ = 0;
+    long long expected_ = 0;
+    std::size_t bytes_ = 0;
+};
 
 // ---- the layer, either driver ----
 
@@ -135,10 +187,40 @@
     state.SetItemsProcessed(state.iterations() * kSelectRows);
 }
 
+void layerLookup(benchmark::State& state, const KvbString& connection) {
+    DacConnection* c = layerConnect(connection);
+    if (c == nullptr || !resetTable(c, kSelectRows, true)) return state.SkipWithError("no database (run through tools/run_tests.sh --bench)");
+    LookupKeys keys;
+    for (auto _ : state) {
+        // Prepared once per 1000 lookups, inside the timed loop, as on the raw sides.
+        DacStatement* s = c->prepare(KvbString(kLookup));
+        for (int i = 0; i < kLookups; ++i) {
+            s->setParameter(0, KvbDatavar(keys.next()));
+            DacResultSet* rs = s->query();
+            if (rs == nullptr) {
+                state.SkipWithError(s->getErrorMessage().c_str());
+                break;
+            }
+            // One fetch is enough, since the key is unique. A missing row is noticed by the check
+            // below.
+            if (rs->fetch() == DAC_FETCH_ROW) {
+                const long long num = rs->getValue(0).asInt64();
+                keys.found(num, rs->getValue(1).asString().length());
+            }
+            rs->close();
+        }
+        s->release();
+        keys.check(state);
+    }
+    c->close();
+    state.SetItemsProcessed(state.iterations() * kLookups);
+}
+
 // ---- raw ODBC ----
 
 void BM_Pg_Insert_Layer(benchmark::State& state) { layerInsert(state, targets().pgString()); }
 void BM_Pg_Select_Layer(benchmark::State& state) { layerSelect(state, targets().pgString()); }
+void BM_Pg_Lookup_Layer(benchmark::State& state) { layerLookup(state, targets().pgString()); }
 
 void BM_Pg_Insert_RawOdbc(benchmark::State& state) {
     {
@@ -216,6 +298,48 @@
     state.SetItemsProcessed(state.iterations() * kSelectRows);
 }
 
+void BM_Pg_Lookup_RawOdbc(benchmark::State& state) {
+    {
+        DacConnection* c = layerConnect(targets().pgString());
+        if (c == nullptr || !resetTable(c, kSelectRows, true)) return state.SkipWithError("no database (run through tools/run_tests.sh --bench)");
+        c->close();
+    }
+    RawOdbc raw(targets().pgString());
+    if (!raw.ok) return state.SkipWithError("raw connect failed");
+    LookupKeys keys;
+    // Bound by address, so it must outlive the statement; 64 bits wide, as the layer binds an int.
+    SQLBIGINT key = 0;
+    SQLLEN keyLen = sizeof key;
+    for (auto _ : state) {
+        SQLHSTMT s;
+        SQLAllocHandle(SQL_HANDLE_STMT, raw.dbc, &s);
+        SQLPrepare(s, (SQLCHAR*)kLookup, SQL_NTS);
+        SQLBindParameter(s, 1, SQL_PARAM_INPUT, SQL_C_SBIGINT, SQL_BIGINT, 0, 0, &key, 0, &keyLen);
+        for (int i = 0; i < kLookups; ++i) {
+            key = keys.next();
+            if (!SQL_SUCCEEDED(SQLExecute(s))) {
+                state.SkipWithError("raw lookup failed");
+                break;
+            }
+            if (SQL_SUCCEEDED(SQLFetch(s))) {
+                SQLBIGINT num = 0;
+                SQLLEN ind = 0;
+                char text[8192];
+                SQLGetData(s, 1, SQL_C_SBIGINT, &num, sizeof num, &ind);
+                SQLGetData(s, 2, SQL_C_CHAR, text, sizeof text, &ind);
+                // The layer hands out a text of its own, so the raw side makes a copy as well.
+                std::string copy(text, ind > 0 ? static_cast<std::size_t>(ind) : 0);
+                keys.found(num, copy.size());
+            }
+            // Closes the cursor only; the statement stays prepared and the key stays bound.
+            SQLFreeStmt(s, SQL_CLOSE);
+        }
+        SQLFreeHandle(SQL_HANDLE_STMT, s);
+        keys.check(state);
+    }
+    state.SetItemsProcessed(state.iterations() * kLookups);
+}
+
 // ---- SQLite: the native driver against raw sqlite3 ----
 
 KvbString sqliteString(const char* name) {
@@ -225,14 +349,15 @@
 
 void BM_Sqlite_Insert_Layer(benchmark::State& state) { layerInsert(state, sqliteString("layer_ins.db")); }
 void BM_Sqlite_Select_Layer(benchmark::State& state) { layerSelect(state, sqliteString("layer_sel.db")); }
+void BM_Sqlite_Lookup_Layer(benchmark::State& state) { layerLookup(state, sqliteString("layer_look.db")); }
 
 // The file opened as the native driver opens it: no SQLite mutex (one thread
 // uses a connection), the same busy wait, the default journal of both.
-sqlite3* rawSqlite(const char* name, int rows) {
+sqlite3* rawSqlite(const char* name, int rows, bool indexed = false) {
     // The layer creates and fills the file, then closes it, which is why the raw open below needs
     // no SQLITE_OPEN_CREATE. Returns null on failure; otherwise the caller closes the handle.
     DacConnection* c = layerConnect(sqliteString(name));
-    if (c == nullptr || !resetTable(c, rows)) return nullptr;
+    if (c == nullptr || !resetTable(c, rows, indexed)) return nullptr;
     c->close();
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(targets().sqlitePath(name).c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
@@ -297,16 +422,47 @@
     state.SetItemsProcessed(state.iterations() * kSelectRows);
 }
 
-// The time shown is for a whole iteration, 1000 inserts or 20000 rows read. These function names
+void BM_Sqlite_Lookup_Raw(benchmark::State& state) {
+    sqlite3* db = rawSqlite("raw_look.db", kSelectRows, true);
+    if (db == nullptr) return state.SkipWithError("no database");
+    LookupKeys keys;
+    for (auto _ : state) {
+        sqlite3_stmt* s = nullptr;
+        sqlite3_prepare_v2(db, kLookup, -1, &s, nullptr);
+        for (int i = 0; i < kLookups; ++i) {
+            sqlite3_bind_int64(s, 1, keys.next());
+            // A step that gives no row, for whatever reason, is noticed by the check below.
+            if (sqlite3_step(s) == SQLITE_ROW) {
+                const sqlite3_int64 num = sqlite3_column_int64(s, 0);
+                const unsigned char* t = sqlite3_column_text(s, 1);
+                std::string copy(reinterpret_cast<const char*>(t), static_cast<std::size_t>(sqlite3_column_bytes(s, 1)));
+                keys.found(num, copy.size());
+            }
+            // Ends the read, as closing the result set does on the layer's side, and lets the next
+            // key be bound.
+            sqlite3_reset(s);
+        }
+        sqlite3_finalize(s);
+        keys.check(state);
+    }
+    sqlite3_close(db);
+    state.SetItemsProcessed(state.iterations() * kLookups);
+}
+
+// The time shown is for a whole iteration: 1000 inserts, 20000 rows read or 1000 lookups. These names
 // are repeated as strings in main's ratio pairs, so rename both together.
 BENCHMARK(BM_Pg_Insert_Layer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Pg_Insert_RawOdbc)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Pg_Select_Layer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Pg_Select_RawOdbc)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Pg_Lookup_Layer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Pg_Lookup_RawOdbc)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sqlite_Insert_Layer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sqlite_Insert_Raw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sqlite_Select_Layer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sqlite_Select_Raw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sqlite_Lookup_Layer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sqlite_Lookup_Raw)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -319,8 +475,10 @@
     benchsupport::runAndPrintRatios(&argc, argv, "Connectivity layer against the raw libraries:",
                                     {{"BM_Pg_Insert_Layer", "BM_Pg_Insert_RawOdbc", goal::kLayerStatement},
                                      {"BM_Pg_Select_Layer", "BM_Pg_Select_RawOdbc", goal::kLayerStatement},
+                                     {"BM_Pg_Lookup_Layer", "BM_Pg_Lookup_RawOdbc", goal::kLayerStatement},
                                      {"BM_Sqlite_Insert_Layer", "BM_Sqlite_Insert_Raw", goal::kLayerSqlite},
-                                     {"BM_Sqlite_Select_Layer", "BM_Sqlite_Select_Raw", goal::kLayerSqlite}},
+                                     {"BM_Sqlite_Select_Layer", "BM_Sqlite_Select_Raw", goal::kLayerSqlite},
+                                     {"BM_Sqlite_Lookup_Layer", "BM_Sqlite_Lookup_Raw", goal::kLayerSqlite}},
                                     {24, 22}, benchsupport::kRepetitions, benchsupport::Sides::Interleaved);
     // Releases the test database here, while main is still running, and not during the destruction
     // of statics at exit.
